The exceptions part of the simulator's register help is hard to use when a request is refused. Codes 01, 02 and 03 are packed into one sentence, so a code can be separated from its explanation by a line break. Code 04 is missing, although the simulated "exception" fault answers with it by default. The text also does not say how to recognise an exception answer by its function byte. Please give each of these four codes its own line with its cause, and show the function byte for a refused read and a refused write.

RegisterHelp::Text ends with a single exceptions string that names codes 01, 02 and 03 and goes through wrap with an empty head. The wording is correct, but it reads as running prose. Somebody who has just received an exception answer wants to look up one code, and a sentence wrapped at arbitrary words is a poor place to do that.

At a width of 76, the present string gives a first line that ends in "02 unknown or", because "read-only" would bring that line to 84 characters. The second line then starts with "read-only register, 03 a value the module cannot hold". The explanation of 02 is therefore split in two, and 03 sits in the middle of a line. With one row per code, the same width gives "  02  unknown or read-only register" on a line of its own, and 03 starts the next line.

The second gap is code 04. ModuleFaultSetting::DefaultExceptionCode is 0x04, and its exception fault refuses a request without carrying it out. A user who turns that fault on without naming a code gets an answer that the present text does not explain. I word the new row around the fault, because I have not confirmed whether the model has any other path to 04. The row says that the fault sends the code unless it is given another one, which is true whatever else the model does.

The third gap is the function byte. An exception answer carries the function code with ModbusException::ErrorFlag set, so a refused read starts with 83 after the station and a refused write with 86. The present text prints neither number, and a reader looking at raw bytes has to know the convention. I compute both from the function constants and ErrorFlag and pass them to hex with CodeDigits, so they have the same form as the codes themselves.

I considered reusing Row and tableLines, since they already produce rows. However, a Row is a register range whose label is a four-digit address with a 0x prefix, and an exception code in that form would look like a register. tableLines also puts two short rows on one line, which works against finding a code at the left edge. A small ExceptionRow and a direct call to wrap keep the two kinds of row apart, and they still share Indent, Gap and the hanging indent. Merely adding 04 to the sentence would be shorter, but it would make the wrapping problem worse.

The row for 04 ties two constants together: its code is ServerDeviceFailure, while its text describes the default of the fault. If someone later changed that default, the help would be wrong without any sign of it. A static_assert on their equality turns that mistake into a compile error with a message saying what the help relies on. Including modulefault.h directly is right, because the file now uses its type by name.

The wording for 01, 02 and 03 stays as it is, including the remark that nothing changes after 03, and so does the sentence that temperatures are read-only. What a caller notices is a longer text: at a width of 76 the closing part grows from two lines to seven, because the introduction and the row for 04 take two lines each. simulatoroptions.cpp inserts the result as one block of text, so extra lines should do no harm there. A narrower width is handled by wrap as before, and continuation lines of a row start at column 6, under the text and not under the code.

A test should pin down that 01 to 04 each start their own indented row in ascending order, and that 83 and 86 appear in the introduction. It should also check at a width of 76 that no line of this part is longer than that. The introduction is a good boundary case, because its first line ends in "86 then" and is exactly 76 characters long. The row for 04 covers the hanging indent, since "another" would bring its first line to 78 characters and therefore moves to the second line.

@@ -2,13 +2,15 @@
  * Builds the register section of the help text as plain lines, from constants and not from a
  * running module. Three functions supply the rows, identity first, then settings, then channels,
  * each row being a register range with its text. The table step lays the rows out, putting two on
- * one line where both fit, and the wrap step breaks longer texts under a hanging indent. No state
- * is kept between calls, so the result depends only on the constants and the width asked for.
+ * one line where both fit, and the wrap step breaks longer texts under a hanging indent. The
+ * exception codes follow the table, one to a row. No state is kept between calls, so the result
+ * depends only on the constants and the width asked for.
  */
 #include "registerhelp.h"
 
 #include "framecodec.h"
 #include "modbusprotocol.h"
+#include "modulefault.h"
 #include "moduleidentity.h"
 #include "modulelinesettings.h"
 #include "modulelists.h"
@@ -49,6 +51,13 @@
     std::uint16_t First;
     std::uint16_t Last;
     // Lines break at '\n' and wrap at the width.
+    QString Text;
+};
+
+// One exception code with what makes the module answer it.
+struct ExceptionRow
+{
+    std::uint8_t Code;
     QString Text;
 };
 
@@ -241,6 +250,35 @@
     return lines;
 }
 
+std::vector<ExceptionRow> exceptionRows()
+{
+    // The last row explains the code that the exception fault sends by default.
+    static_assert(ModuleFaultSetting::DefaultExceptionCode == ModbusException::ServerDeviceFailure,
+                  "the help calls the exception fault's default code a device failure");
+    return {
+        {ModbusException::IllegalFunction, QStringLiteral("unknown function")},
+        {ModbusException::IllegalDataAddress, QStringLiteral("unknown or read-only register")},
+        {ModbusException::IllegalDataValue, QStringLiteral("a value the module cannot hold (nothing changes)")},
+        {ModbusException::ServerDeviceFailure,
+         QStringLiteral("device failure, sent by the fault \"exception\" unless it is given another code "
+                        "(nothing is carried out)")},
+    };
+}
+
+// Never two codes on one line, so that a code can be looked up at the left edge.
+QStringList exceptionLines(int width)
+{
+    // An exception answer repeats the function code with the error flag set: 03 becomes 83.
+    const QString intro = QStringLiteral("Temperatures are read-only. Exceptions (%1 then the code for a read, "
+                                         "%2 then the code for a write):")
+                              .arg(hex(ModbusFunction::ReadHoldingRegisters | ModbusException::ErrorFlag, CodeDigits),
+                                   hex(ModbusFunction::WriteSingleRegister | ModbusException::ErrorFlag, CodeDigits));
+    QStringList lines = wrap(QString(), intro, width);
+    for (const ExceptionRow &row : exceptionRows())
+        lines << wrap(QString(Indent, u' ') + hex(row.Code, CodeDigits) + QString(Gap, u' '), row.Text, width);
+    return lines;
+}
+
 } // namespace
 
 QString RegisterHelp::Text(int width)
@@ -256,10 +294,5 @@
                                 .arg(hex(ModbusFunction::ReadHoldingRegisters, CodeDigits))
                                 .arg(ModuleModel::MaxReadCount)
                                 .arg(hex(ModbusFunction::WriteSingleRegister, CodeDigits));
-    const QString exceptions =
-        QStringLiteral("Temperatures are read-only. Exceptions: %1 unknown function, %2 unknown or read-only "
-                       "register, %3 a value the module cannot hold (nothing changes).")
-            .arg(hex(ModbusException::IllegalFunction, CodeDigits), hex(ModbusException::IllegalDataAddress, CodeDigits),
-                 hex(ModbusException::IllegalDataValue, CodeDigits));
-    return (QStringList{heading} + tableLines(rows, width) + wrap(QString(), exceptions, width)).join(u'\n');
-}
+    return (QStringList{heading} + tableLines(rows, width) + exceptionLines(width)).join(u'\n');
+}
